The "ilst" decoder has no rows for the work and movement items of classical recordings: ©wrk, ©mvn, ©mvi, ©mvc and shwm. They pass unchecked and unrecorded, although the field table already has fields for them. They should get the same form checks as other items of their type. The work name, movement name, movement number and movement count should also be recorded, so that they take part in the field checks, with the two numbers kept as decimal text. A number value longer than 8 bytes should give a finding. shwm is only checked, as the other flags are. Items decoded today must keep their results.

The item table maps a four-character code to a handler kind and a tag index, and its last row is purl. None of the five work and movement codes has a row. For a code without a row, getHandlerForAtom returns 0 and decodeItem has nothing useful to do, because processUnhandled has an empty body. A malformed ©mvn therefore gives no finding, and a well-formed one leaves no field. FieldTable.h already defines workname, movementname, movementnumber, movementcount and showworkname, so the table is what is missing.

Three of the five items fit existing kinds. ©wrk and ©mvn are plain UTF-8 texts, and their indexes, 82 and 83, are below kFirstCustomField, which is 90, so kText both checks and records them. shwm is a flag. kBool checks its form and records nothing, which is how cpil, hdvd and pcst are treated. I keep shwm consistent with those rather than make it the one flag that is recorded.

The two numbers are the harder part. kText would reject them, because a movement number normally carries the signed integer indicator 21, which getText does not accept. kNumber accepts the indicators but records nothing. kNumber32 looks promising because decodeItem hands it access_, but getNumber32 is an inline function in the header that ignores its argument and ends in getValProto. Making that path record would also start recording tves and tvsn, which is a change to items that work today. I therefore want a separate kind, kRecordedNumber, which only ©mvi and ©mvc carry.

A new member function would need a declaration in the class, and the header stays as it is. The branch can live in decodeItem instead. As a member of Atom, decodeItem may call the private itemData on the item, and it already holds the index in access_. The pure conversion from bytes to text needs no access to the class, so it goes into the anonymous namespace as decimalText, beside tail. Findings and the recorded value use the item's own type and offset, as they do for the text items.

The branch also needs isNumberIndicator, which currently sits in a second anonymous namespace just before extractBool and therefore after decodeItem. I move it up to the other helpers instead of writing the comparison a second time. Its body and its comment stay the same, so extractBool and the other checks that use it get the same answer as before.

Take an ©mvi item whose data content is 00 00 00 15, four zero bytes of locale, then 00 03. Today no row matches, so nothing is recorded. With the new row, itemData returns the 10 bytes, the indicator is 21, and tail gives the two value bytes. decimalText turns them into "3", which is recorded under movementnumber. If the same item holds text with indicator 1, it now gives the finding that the atom has an invalid 'data' qualifier.

The sign needs care. With indicator 21 the value is a two's complement integer of whatever width the file uses, so FF FF has to become "-1". With indicator 0 nothing says that the number is signed, so the same two bytes become "65535". decimalText therefore takes isSigned and starts from all one bits only when the value is signed and its top bit is set. Each byte is then shifted in, and with 8 bytes the initial fill is shifted out completely. I record negative and zero values as they are, because judging whether a movement number makes sense is a separate question.

The minimum of 9 passed to itemData guarantees at least one value byte after the indicator and the locale. There is no upper limit there, so a value of 9 or more bytes could reach the conversion and would not fit in 64 bits. decimalText answers none in that case, and the branch reports that the value is longer than 8 bytes and records nothing. Dropping the high bytes silently would record a wrong number, which is worse than a finding.

Two side effects follow. Atom.cpp uses isDecodedItem to limit how many children it keeps, so these items now keep at most two. That is enough for the one-child rule, which only has to tell one child from several. The recorded values also become part of validateFields, so a second ©mvi in one file is probably reported as a repeated field unless MPEG4_MulAtoms is set. That is the treatment I want. The array size has to grow from 46 to 51, and the comment above ItemRow must name the new kind, because the tag index no longer matters for the text kinds alone.

Tests should pin down that ©wrk and ©mvn are recorded, and that ©mvi and ©mvc give "3" for 00 03. They should cover FF FF under both indicators, a value of exactly 8 bytes, one of 9 bytes with its finding and no field, and a text indicator on a number. For shwm, a valid flag should give no finding and no recorded field, and a wrong indicator should give the qualifier finding.

@@ -38,6 +38,8 @@
     kText2 = 12,
     kStik = 13,
     kNumber32 = 14,
+    // Checked like kNumber, and the value is recorded as decimal text.
+    kRecordedNumber = 15,
 };
 
 // Type indicators of a "data" atom.
@@ -69,8 +71,8 @@
     return int64_t(index);
 }
 
-// The tag index matters only for the text kinds: decodeItem also hands it to getNumber32 and
-// getCC, which ignore it, and the remaining handlers do not receive it.
+// The tag index matters only for the text kinds and kRecordedNumber: decodeItem also hands it to
+// getNumber32 and getCC, which ignore it, and the remaining handlers do not receive it.
 struct ItemRow {
     uint32_t code;
     int kind;
@@ -78,7 +80,7 @@
 };
 
 // Searched in order; the first row with the item's code wins.
-constexpr std::array<ItemRow, 46> kItems = {{
+constexpr std::array<ItemRow, 51> kItems = {{
     {fourCC("aART"), kText, I(field::albumartist)},
     {fourCC("apID"), kText, I(field::owner)},
     {fourCC("cpil"), kBool, I(field::compilation)},
@@ -125,6 +127,11 @@
     {fourCC("tven"), kText, I(field::episodeid)},
     {fourCC("pcst"), kBool, I(field::mediatype)},
     {fourCC("purl"), kText, I(field::podcasturl)},
+    {0xA977726B, kText, I(field::workname)},                 // ©wrk
+    {0xA96D766E, kText, I(field::movementname)},             // ©mvn
+    {0xA96D7669, kRecordedNumber, I(field::movementnumber)}, // ©mvi
+    {0xA96D7663, kRecordedNumber, I(field::movementcount)},  // ©mvc
+    {fourCC("shwm"), kBool, I(field::showworkname)},
 }};
 
 struct NameRow {
@@ -196,6 +203,22 @@
                                 : std::span<const uint8_t>(bytes).subspan(size_t(from));
 }
 
+// Shared by the boolean, number, country code and "stik" checks.
+bool isNumberIndicator(uint32_t indicator) {
+    return indicator == kBinary || indicator == kSignedInt;
+}
+
+// The decimal text of a big-endian integer of 1 to 8 bytes; none for any other length. With
+// `isSigned` the bytes are two's complement of their own width: FF FF gives "-1", else "65535".
+std::optional<std::string> decimalText(std::span<const uint8_t> bytes, bool isSigned) {
+    if (bytes.empty() || bytes.size() > 8) return std::nullopt;
+    const bool negative = isSigned && (bytes[0] & 0x80) != 0;
+    // Starting from all ones extends the sign of a value narrower than 8 bytes.
+    uint64_t bits = negative ? UINT64_MAX : 0;
+    for (uint8_t byte : bytes) bits = bits << 8 | byte;
+    return negative ? std::to_string(int64_t(bits)) : std::to_string(bits);
+}
+
 // Ignores case by searching an uppercased copy, so "Shop Url" matches. The cast to unsigned char
 // is needed because toupper is undefined for negative char values, which UTF-8 bytes can be.
 bool containsURL(const std::string& name) {
@@ -292,6 +315,23 @@
         case kAdvisoryRating:
             item.getAdvisoryRating();
             break;
+        case kRecordedNumber: {
+            // At least one byte of value after the indicator and the locale.
+            auto content = item.itemData(9, "'%@' atom has too many children");
+            if (!content) break;
+            const uint32_t indicator = be32(content->data());
+            if (!isNumberIndicator(indicator)) {
+                item.logContainerError("'%@' atom has invalid 'data' qualifier");
+                break;
+            }
+            auto number = decimalText(tail(*content, 8), indicator == kSignedInt);
+            if (!number) {
+                item.logContainerError("'%@' atom has a value longer than 8 bytes");
+                break;
+            }
+            tag_->setivalue(uint64_t(access_), item.type(), std::move(*number), item.offset());
+            break;
+        }
         case kNumber32:
             item.getNumber32(access_);
             break;
@@ -380,13 +420,6 @@
     if (uint64_t(tagIndex) < kFirstUnrecorded)
         tag_->setivalue(uint64_t(tagIndex), type_, std::move(*text), offset_);
 }
-
-namespace {
-// Shared by the boolean, number, country code and "stik" checks.
-bool isNumberIndicator(uint32_t indicator) {
-    return indicator == kBinary || indicator == kSignedInt;
-}
-}  // namespace
 
 // Checks the form only and records nothing, as do the other number readers below. The minimum of 9
 // is the 8 bytes of indicator and locale plus at least one byte of value.
